The punctuation options in the subtitle burn style are harder to follow than the rule behind them. Two nearly identical functions each build a string set from a short list of marks, and every character tested is copied into a new string first. The rule for dropping one trailing mark is buried in the function that puts together a cue's two texts, and that function tests the hide-all option separately for each text. Please simplify this so the rule reads directly. Every preview and export must show exactly the same text as today.

The two punctuation options come down to one question: is this character one of these marks? The present code takes a long way to ask it. characterSet walks a char16_t literal and inserts each code unit into a QSet<QString> as a string of its own. trailingPunctuationSet and allPunctuationSet then each wrap one such set in a function-local static and return a reference to it. The two functions have the same body apart from the literal.

The lookups pay for that choice as well. TextUnits::characters returns views, but the sets hold QString, so removingAllPunctuation calls toString() on every character of the text just to test it. The trailing test does the same for the last character. I don't claim this is a measurable cost, but the conversion serves only the container and says nothing about the rule.

The property that makes a simpler form safe is already in characterSet: every entry is built from exactly one char16_t. A character from TextUnits can therefore match only if it is one code unit long and that unit occurs in the literal. So I keep the two lists as constexpr QStringView constants and add one predicate, isOneOf, which checks character.size() == 1 and then marks.contains(character.front()). The size check has to be there. A full stop followed by a combining accent is one character of two code units. Today its two-unit string is not in the set, so it stays in the text, and testing only the first unit would start removing it.

I could keep the sets and fold the two accessors into one function that takes the literal, but that keeps the string conversion and needs some way to hold two statics. A QSet<QChar> would avoid the strings, but it would still need the builder and the length check. With 40 marks in the longer list, a plain search through a view is enough, and the lists become ordinary constants that can be read at a glance.

The second awkward spot is shownTexts. It decides which option applies, and it also contains the whole mechanism of the trailing option: split into characters, look at the last one, chop its size. The hide-all option already has removingAllPunctuation for its own mechanism, so I give the trailing option a matching removingTrailingPunctuation. The remark that only one mark goes, and that a second one before it stays, moves to that function, because that is where it is true.

With both mechanisms in functions, shownTexts can test hideAll once. It starts from the cue's own two texts. Under hideAll it cleans the original and, if there is one, the translation. Under hideTrailing it changes only the original. The precedence is as before: when both flags are set, the hide-all branch wins. The last step drops a translation that has ended up empty, which covers both a translation stored as an empty string and one that consisted only of punctuation.

Take a cue with the text "你好。！" and only the trailing option on. At present the last character "！" is found in the trailing set and one code unit is chopped, which leaves "你好。". With the new lines, removingTrailingPunctuation finds the same last character through isOneOf and returns the text chopped by one, again "你好。". With hide-all on, "Hello, world." loses its comma and full stop and becomes "Hello world" either way, because the loop still keeps every character that is not in the list.

For the translation, take "……" with hide-all on. Today removingAllPunctuation returns an empty string, the isEmpty() test fails to assign it, and the translation stays std::nullopt. In the new form the empty result is assigned and then reset, so the cue again has no translation to show. A translation of three spaces with hide-all off is not empty and remains present in both forms. With hide-all on, the space tidying reduces it to nothing, so it is absent in both. I word the comment so that it describes the text at the point of the check.

An empty original also deserves a look, because the present condition guards against it with !cue.text.isEmpty() and then tests characters.isEmpty() too. The second test is enough. removingTrailingPunctuation returns the text unchanged when there are no characters, and isOneOf rejects a zero-length view anyway. The signature of shownTexts does not change, so its callers need no attention. The live overlay reaches this rule through displayText and the file export through exportCues, so any slip here would show up in both.

There is no new behaviour for a test to describe, so the useful checks are ones that hold before and after. They should pin that two trailing marks lose only the last, that the trailing option leaves a translation ending in "。" alone, that hide-all wins when both options are on, and that a translation made only of marks counts as absent under hide-all. A mark followed by a combining accent is worth a case too, since it is the one input where a careless version of isOneOf would differ. The existing display text tests probably cover some of these already, which still has to be checked.

@@ -49,36 +49,26 @@
 
 namespace {
 
-QSet<QString> characterSet(const char16_t *characters)
-{
-    QSet<QString> set;
-    for (const char16_t *c = characters; *c; ++c)
-        set.insert(QString(QChar(*c)));
-    return set;
-}
-
-// "。！？.!?，," (one character each).
-const QSet<QString> &trailingPunctuationSet()
-{
-    static const QSet<QString> set = characterSet(u"。！？.!?，,");
-    return set;
-}
+// The marks that "hide trailing punctuation" removes.
+constexpr QStringView trailingPunctuation = u"。！？.!?，,";
 
 // The 40 marks that "hide all punctuation" removes.
-const QSet<QString> &allPunctuationSet()
-{
-    static const QSet<QString> set = characterSet(
-        u"。，、；：？！…—～·「」『』《》（）【】〈〉“”‘’.,;:?!\"()[]{}");
-    return set;
+constexpr QStringView allPunctuation =
+    u"。，、；：？！…—～·「」『』《》（）【】〈〉“”‘’.,;:?!\"()[]{}";
+
+// Every mark is a single code unit, so a longer character, such as a mark
+// with a combining accent, is none of them.
+bool isOneOf(QStringView character, QStringView marks)
+{
+    return character.size() == 1 && marks.contains(character.front());
 }
 
 QString removingAllPunctuation(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
-    const QSet<QString> &punctuation = allPunctuationSet();
     for (QStringView character : TextUnits::characters(text)) {
-        if (!punctuation.contains(character.toString()))
+        if (!isOneOf(character, allPunctuation))
             kept += character;
     }
     // Spaces are tidied line by line; empty lines stay, and so do tabs.
@@ -86,6 +76,15 @@
     for (QString &line : lines)
         line = line.split(u' ', Qt::SkipEmptyParts).join(u' ');
     return lines.join(u'\n');
+}
+
+// Removes one mark only: a second one before it stays.
+QString removingTrailingPunctuation(const QString &text)
+{
+    const QList<QStringView> characters = TextUnits::characters(text);
+    if (characters.isEmpty() || !isOneOf(characters.last(), trailingPunctuation))
+        return text;
+    return text.chopped(characters.last().size());
 }
 
 // A cue's two texts as a viewer gets them; the translation is absent when
@@ -114,23 +113,19 @@
 
 ShownTexts shownTexts(const SubtitleCue &cue, bool hideAll, bool hideTrailing)
 {
-    ShownTexts texts{cue.text, std::nullopt};
+    ShownTexts texts{cue.text, cue.translatedText};
     if (hideAll) {
         texts.original = removingAllPunctuation(cue.text);
-    } else if (hideTrailing && !cue.text.isEmpty()) {
-        // One mark only: a second one before it stays.
-        const QList<QStringView> characters = TextUnits::characters(cue.text);
-        if (!characters.isEmpty() && trailingPunctuationSet().contains(characters.last().toString()))
-            texts.original.chop(characters.last().size());
-    }
-    // The trailing option never touches the translation. A translation of
-    // spaces only still counts as one.
-    if (cue.translatedText) {
-        QString translation =
-            hideAll ? removingAllPunctuation(*cue.translatedText) : *cue.translatedText;
-        if (!translation.isEmpty())
-            texts.translation = std::move(translation);
-    }
+        if (cue.translatedText)
+            texts.translation = removingAllPunctuation(*cue.translatedText);
+    } else if (hideTrailing) {
+        // The trailing option never touches the translation.
+        texts.original = removingTrailingPunctuation(cue.text);
+    }
+    // An empty translation is none to show; one that still holds spaces
+    // counts as one.
+    if (texts.translation && texts.translation->isEmpty())
+        texts.translation.reset();
     return texts;
 }
 
